The MaxDpi limit takes pixels from pictures, or from sides of pictures, that are not meaningfully above it. An A4 scan 2480 pixels wide, filling paper 595 points wide, prints at 300.1 dpi. With MaxDpi 300 it is therefore resampled by about one pixel, reported as reduced from 300 to 300 dpi, and a JPEG file like it is not kept. A fax-like picture with unequal resolutions also loses detail along the side already below the limit. Compare in whole dpi, reduce just the side that is above when resolutions differ, and treat a JPEG as above only when its pixel size would change.

PrintedDpi works out the pixels per inch along both sides of the printed picture and returns only the higher one, as a double. ReduceToMaxDpi compares that double with the integer MaxDpi and applies one scale to width and height. PrintedAboveMaxDpi makes the same comparison for JPEG streams, separately from the size calculation. Pixels are lost needlessly in two ways here, and both come from how this single number is used.

The first is the exact comparison. Paper sizes are whole points, and the batch's default paper is 595 × 842, so A4 is slightly smaller than its true size. Take a scan of 2480 × 3508 pixels printed over that whole paper. Its width gives 72 × 2480 / 595, about 300.10, and its height about 299.97. With MaxDpi at 300 the present code sees 300.10 > 300, scales by about 0.99966 and downsamples to 2479 × 3507. That resampling softens the scan and gains practically nothing. ReducedFromDpi is then rounded to 300 beside a ReducedToDpi of 300, which makes no sense to whoever reads the report.

The second is the common scale. Suppose a picture of 1020 × 490 pixels at 204 × 98 dpi is printed 360 × 360 points. Its sides print at 204 and 98. With MaxDpi at 150 the scale is 150 / 204, so the present code produces 750 × 360. The height was already below the limit and falls from 98 to 72 dpi. The wanted result is 750 × 490, where only the width changes.

For the comparison I round the printed resolution to a whole number before testing it against MaxDpi. The option is an integer and the page's report already uses std::lround, so the decision and the report then speak the same unit. A fixed percentage tolerance would also let the A4 scan through, but it would introduce a number that nothing else here explains. With rounding, 300.10 counts as 300 and the scan stays 2480 × 3508, while 301 is still above the limit.

For the sides, PrintedDpi has to return both values, so it gets a small struct with X, Y and a Higher() helper. I don't want to scale each side independently in every case, though. The placed rectangle may itself be rounded, and then a picture with equal resolutions can show slightly different values along its two sides; separate scales would change its shape a little. When dpi_x equals dpi_y I therefore keep one scale from the higher value, which gives the same sizes as now for any such picture that is still reduced. When they differ, each side above the limit gets its own scale and the other keeps its pixels.

The JPEG decision should follow from the same calculation. A small stream 100 pixels wide printed at 301 dpi is above a limit of 300 even after rounding, yet 100 × 300 / 301 rounds back to 100. If the other side doesn't shrink either, ReduceToMaxDpi leaves the picture alone, but PrintedAboveMaxDpi has already said that the stream must go through its pixels. So I put the size calculation in one function that returns the reduced size, or nothing when no pixel would go. JpegStreamAboveMaxDpi only asks whether there is such a size, which makes PrintedAboveMaxDpi redundant. The comments on the JPEG side need to say "reduced" where they now say "printed above".

ReduceToMaxDpi keeps its job of calling Downsample, moving the result into the bitmap and updating params. The resolution update already handles each side with its own before and after sizes, so it suits unequal scales. In the fax example DpiX becomes 150 and DpiY stays 98, because an unchanged height gives back the same value, and the picture still measures 5 × 5 inches. Downsample will now regularly receive a height or width equal to the source's. The present code can already pass that when one side rounds back to itself, so I expect it to cope.

Some edges need care. A picture that isn't printed gives 0 for both sides and is never above the limit, and a MaxDpi of 0 will return before any placement is computed. A side counts as above only if its rounded value exceeds the integer limit, so its exact value does too and the scale stays below 1. The result therefore can't exceed the original side, and a lower bound of 1 pixel is enough in place of the clamp. A failed Downsample still returns false.

Callers will notice a few differences. Pictures within rounding of the limit keep their pixels and report no reduction, and JPEG streams like them are no longer ruled out by MaxDpi. Pictures with unequal resolutions may keep more pixels along one side. ReducedFromDpi remains the higher printed resolution and ReducedToDpi remains MaxDpi.

Tests should pin the 2480 × 3508 scan on 595 × 842 with MaxDpi 300, both as a JPEG that is kept and as a decoded picture that stays unreduced. They should also check the 204 × 98 picture for 750 × 490, and an equal-resolution picture well above the limit for the same size as before. A small JPEG whose reduced size rounds back to its own would cover the shared decision.

@@ -56,20 +56,50 @@
                         *options.Layout);
 }
 
-// The pixels per inch a w × h picture gets where its page prints it, the higher of the two
-// sides'; 0 when it is not printed.
-double PrintedDpi(const TImBatchOptions& options, std::int32_t w, std::int32_t h,
-                  std::int32_t dpi_x, std::int32_t dpi_y) {
+// The pixels per inch a picture gets along each side where its page prints it; 0 when it is
+// not printed.
+struct TPrintedDpi {
+    double X = 0.0;
+    double Y = 0.0;
+
+    double Higher() const { return std::max(X, Y); }
+};
+
+TPrintedDpi PrintedDpi(const TImBatchOptions& options, std::int32_t w, std::int32_t h,
+                       std::int32_t dpi_x, std::int32_t dpi_y) {
     const TImPagePlacement placed =
         PagePlacement(options, w, h, dpi_x, dpi_y)
             .value_or(PlaceTopLeft(w, h, options.PaperWidth, options.PaperHeight));
-    if (placed.Width <= 0 || placed.Height <= 0) { return 0.0; }
-    return std::max(72.0 * w / placed.Width, 72.0 * h / placed.Height);
-}
-
-bool PrintedAboveMaxDpi(const TImBatchOptions& options, std::int32_t w, std::int32_t h,
-                        std::int32_t dpi_x, std::int32_t dpi_y) {
-    return options.MaxDpi > 0 && PrintedDpi(options, w, h, dpi_x, dpi_y) > options.MaxDpi;
+    if (placed.Width <= 0 || placed.Height <= 0) { return {}; }
+    return {72.0 * w / placed.Width, 72.0 * h / placed.Height};
+}
+
+// The size MaxDpi reduces a picture to, and the higher printed resolution it had before.
+struct TReducedSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    double FromDpi = 0.0;
+};
+
+// Nothing when the w × h picture keeps its pixels. Resolutions are compared in whole dots per
+// inch: on A4's 595 points the 2480 pixels of a 300 dpi scan are printed at 300.1.
+std::optional<TReducedSize> ReducedSize(const TImBatchOptions& options, std::int32_t w,
+                                        std::int32_t h, std::int32_t dpi_x, std::int32_t dpi_y) {
+    if (options.MaxDpi <= 0) { return std::nullopt; }
+    const TPrintedDpi printed = PrintedDpi(options, w, h, dpi_x, dpi_y);
+    const auto reduced = [&options](std::int32_t side, double dpi) {
+        if (std::lround(dpi) <= options.MaxDpi) { return side; }
+        return std::max<std::int32_t>(
+            1, static_cast<std::int32_t>(std::lround(side * (options.MaxDpi / dpi))));
+    };
+    // With equal resolutions both sides take one scale, so that a rounded placement does not
+    // change the picture's shape; else a side below MaxDpi keeps its pixels.
+    const double higher = printed.Higher();
+    const bool square = dpi_x == dpi_y;
+    const std::int32_t width = reduced(w, square ? higher : printed.X);
+    const std::int32_t height = reduced(h, square ? higher : printed.Y);
+    if (width == w && height == h) { return std::nullopt; }
+    return TReducedSize{width, height, higher};
 }
 
 // Reduces a page picture printed above MaxDpi to MaxDpi, its resolution in `params` scaled with
@@ -79,16 +109,11 @@
                     TImBatchPage& page) {
     const std::int32_t w = bitmap.GetWidth();
     const std::int32_t h = bitmap.GetHeight();
-    const double printed = PrintedDpi(options, w, h, params.DpiX(), params.DpiY());
-    if (options.MaxDpi <= 0 || printed <= options.MaxDpi) { return true; }
-    const double scale = options.MaxDpi / printed;
-    const auto width =
-        std::clamp<std::int32_t>(static_cast<std::int32_t>(std::lround(w * scale)), 1, w);
-    const auto height =
-        std::clamp<std::int32_t>(static_cast<std::int32_t>(std::lround(h * scale)), 1, h);
-    if (width == w && height == h) { return true; }
+    const std::optional<TReducedSize> size =
+        ReducedSize(options, w, h, params.DpiX(), params.DpiY());
+    if (!size) { return true; }
     TImBitmap reduced;
-    if (!Downsample(bitmap, width, height, reduced)) { return false; }
+    if (!Downsample(bitmap, size->Width, size->Height, reduced)) { return false; }
     reduced.MoveTo(bitmap);
     // An unknown resolution is placed as 72 dpi; the reduced picture names the one that keeps
     // that size.
@@ -97,9 +122,9 @@
         return std::max<std::int32_t>(
             1, static_cast<std::int32_t>(std::lround(known * after / before)));
     };
-    params.SetDpiX(scaled(params.DpiX(), width, w));
-    params.SetDpiY(scaled(params.DpiY(), height, h));
-    page.ReducedFromDpi = static_cast<std::int32_t>(std::lround(printed));
+    params.SetDpiX(scaled(params.DpiX(), size->Width, w));
+    params.SetDpiY(scaled(params.DpiY(), size->Height, h));
+    page.ReducedFromDpi = static_cast<std::int32_t>(std::lround(size->FromDpi));
     page.ReducedToDpi = options.MaxDpi;
     return true;
 }
@@ -123,12 +148,12 @@
                          info.DpiY > 0 ? info.DpiY : fallback);
 }
 
-// A JPEG stream whose picture is printed above MaxDpi: its page is made from reduced pixels.
+// A JPEG stream whose picture MaxDpi reduces: its page is made from the reduced pixels.
 bool JpegStreamAboveMaxDpi(const TImJpegFileInfo& info, const TImBatchOptions& options) {
     const std::int32_t fallback = GlobalSettings().DefaultDpi;
-    return PrintedAboveMaxDpi(options, info.Width, info.Height,
-                              info.DpiX > 0 ? info.DpiX : fallback,
-                              info.DpiY > 0 ? info.DpiY : fallback);
+    return ReducedSize(options, info.Width, info.Height, info.DpiX > 0 ? info.DpiX : fallback,
+                       info.DpiY > 0 ? info.DpiY : fallback)
+        .has_value();
 }
 
 TImJpegFrame FrameOf(const TImJpegFileInfo& info) {
@@ -212,7 +237,7 @@
 }
 
 // The page of a JPEG file that can go into the document unchanged, or nothing.
-// `above_max_dpi` is set for a JPEG file that could be kept but is printed above MaxDpi.
+// `above_max_dpi` is set for a JPEG file that could be kept but whose picture MaxDpi reduces.
 std::optional<TImBatchPage> KeptJpegPage(std::size_t input_index, const std::string& input,
                                          const TImBatchOptions& options,
                                          const TImBatchLoader& loader,
